In the escape sequence filter, most functions that receive a byte first copy it into a second, unsigned variable and then use that copy instead of their own argument. The same conversion is written out six times, and a reader has to work out each time whether it matters. The parameter parsing also handles an unusable byte and an over-long number in two separate but identical branches. Please simplify this so that each function works on the byte it is given. The steps returned and the sequences marked faulty must stay exactly as they are.

The filter's interface is in `char`: `isIntroducer`, `begin` and `add` all take one, and the key decoder passes characters straight from its key string. Inside, however, the three introducer constants and the four range predicates are declared with `unsigned char`. That mismatch is why `isIntroducer`, `begin`, `addToCsi`, `addToLinuxKey`, `addToSs3` and `addParameterByte` each cast their argument into a local `c`.

The cost is small per function, but it is repeated and it misleads. Each function has two names for one value, and a reader must check that they are used consistently. `addToCsi` shows this well: it tests `c`, passes `c` to `finish`, which takes a `char`, and passes `byte` to `addParameterByte`, which then casts it again.

I first need to know where the cast really does something. It matters for the two 8-bit introducers. Where `char` is signed, the byte 0x9B has the value -101, so comparing it directly with an `unsigned char` constant of 155 is false. If the constant is itself a `char`, written `'\x9B'`, both sides have the same type and the same value, and the comparison holds on either kind of platform. The same is true of `'\x8F'`, and 0x1B is below 0x80 anyway.

For the range predicates the cast does nothing useful. Their ranges are 0x40 to 0x7E, 0x20 to 0x2F, 0x30 to 0x3F and `'0'` to `'9'`, all inside seven bits. A byte of 0x80 or more is negative as a signed `char` and fails the lower bound, or is at least 128 as an unsigned `char` and fails the upper bound. Either way the answer is false, which is what the `unsigned char` version gives today. This is not obvious at first sight, so I want a short comment above the predicates that states it; otherwise someone may well put the casts back.

An alternative is to keep `unsigned char` throughout and convert once in `add`, handing the converted byte to the private functions. Those functions are declared in the header with `char` parameters, so that would change the header as well, and the static `isIntroducer` and `begin` would still need casts of their own. Another option is a small conversion helper in the anonymous namespace, but it would only shorten the repeated line and leave the second variable in place. Declaring the constants and predicates in `char` removes the need for the conversion, and it stays within this file.

As an example, take the byte 0x9B arriving in the body of a CSI sequence. Under the present lines `c` is 155, so `isFinal` fails at 0x7E, `isParameterByte` fails at 0x3F, `isIntermediate` fails at 0x2F, and `addToCsi` returns `Step::broken`. Under the new lines, with a signed `char`, `byte` is -101 and fails the three lower bounds instead, so the result is again `Step::broken`. With an unsigned `char` the comparisons are the same as today.

In `begin` the kind is chosen by a nested conditional that ends in `Kind::escape`. The first line of the function assigns a fresh `SequenceFilter` to `*this`, and the header initialises `kind_` to `Kind::escape`. The fallback therefore repeats a value that is already set, and two plain `if` statements for the 8-bit introducers say the same thing more directly. An ESC, or any other byte passed in breach of the documented precondition, still ends up as `Kind::escape`.

`addParameterByte` has a duplication of its own. A byte that is not a digit sets `faulty_` and returns, and a digit beyond `maxDigits` does exactly the same in the next branch. I can join them as `!isDigit(byte) || ++digits_ > maxDigits`. The order matters: `||` stops at the first true operand, so a non-digit still leaves `digits_` alone, just as the early return does today. The comment about sub-parameters and private markers stays with the condition, extended to mention the over-long number.

The early return must also survive for over-long numbers, because it keeps further digits out of `firstParameter_`. For a first parameter of `123456`, `maxDigits` is 5, so the sixth digit raises `digits_` to 6, sets `faulty_` and returns with `firstParameter_` still at 12345. The joined condition does the same. The semicolon branch keeps its own handling, since it sets `faulty_` on a different count and has to reset `digits_` first.

The accumulation of `firstParameter_` becomes easier to read with the digit's value named. Today the expression turns an absent value of -1 into 0 and then adds `c - '0'`. For `27` that gives 2 and then 27. The new expression takes the digit itself when the parameter is absent and otherwise multiplies by 10 and adds, which also gives 2 and then 27. A first digit of `0` gives 0 both ways, so a parameter that is present but zero remains distinct from an absent one.

The rest is renaming `c` to `byte`, and there I have to leave the side effects and the order of the tests alone. `bodyLength_++` in `addToCsi` must still run for each byte, before the comparison with `'['`. In `addToSs3` the final-byte test still comes before the parameter and intermediate test, and the switch to `Kind::csi` with `faulty_` set is untouched. The argument to `finish` is always in the seven-bit final range, so passing it as `char` loses nothing.

A test should pin down the edges of the ranges as the first byte after ESC and `[`. 0x20 and 0x3F should each give `Step::more` with `faulty()` true, 0x30 should give `Step::more` with `faulty()` false, and 0x7F and 0x9B should give `Step::broken`. `isIntroducer` should accept 0x1B, 0x8F and 0x9B and reject neighbours such as 0x9A. Since signedness is the one real risk here, those cases are worth building with both signed and unsigned `char`. A five-digit parameter against a six-digit one covers the joined condition.

@@ -1,33 +1,35 @@
 #include "console/terminal/sequence_filter.h"
 
 namespace {
-constexpr unsigned char escape = 0x1B;
-constexpr unsigned char eightBitCsi = 0x9B;  // CSI: control sequence introducer
-constexpr unsigned char eightBitSs3 = 0x8F;  // SS3: single shift three
+constexpr char escape = '\x1B';
+constexpr char eightBitCsi = '\x9B';  // CSI: control sequence introducer
+constexpr char eightBitSs3 = '\x8F';  // SS3: single shift three
 
-bool isFinal(unsigned char c) {
-  return c >= 0x40 && c <= 0x7E;
+// The ranges below lie within seven bits. A byte of 0x80 or more is in none of them, whether
+// char is signed (the byte is negative) or not (it is above the range), so no conversion to
+// unsigned char is needed.
+bool isFinal(char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
 }
-bool isIntermediate(unsigned char c) {
-  return c >= 0x20 && c <= 0x2F;
+bool isIntermediate(char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
 }
-bool isParameterByte(unsigned char c) {
-  return c >= 0x30 && c <= 0x3F;
+bool isParameterByte(char byte) {
+  return byte >= 0x30 && byte <= 0x3F;
 }
-bool isDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
 }
 }  // namespace
 
 bool SequenceFilter::isIntroducer(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  return c == escape || c == eightBitCsi || c == eightBitSs3;
+  return byte == escape || byte == eightBitCsi || byte == eightBitSs3;
 }
 
 void SequenceFilter::begin(char introducer) {
-  *this = SequenceFilter();
-  const auto c = static_cast<unsigned char>(introducer);
-  kind_ = c == eightBitCsi ? Kind::csi : c == eightBitSs3 ? Kind::ss3 : Kind::escape;
+  *this = SequenceFilter();  // of Kind::escape
+  if (introducer == eightBitCsi) kind_ = Kind::csi;
+  if (introducer == eightBitSs3) kind_ = Kind::ss3;
   length_ = 1;
 }
 
@@ -61,17 +63,16 @@
 }
 
 SequenceFilter::Step SequenceFilter::addToCsi(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  if (bodyLength_++ == 0 && c == '[') {
+  if (bodyLength_++ == 0 && byte == '[') {
     kind_ = Kind::linuxKey;
     return Step::more;
   }
-  if (isFinal(c)) return finish(c);
-  if (isParameterByte(c)) {
+  if (isFinal(byte)) return finish(byte);
+  if (isParameterByte(byte)) {
     addParameterByte(byte);
     return Step::more;
   }
-  if (isIntermediate(c)) {
+  if (isIntermediate(byte)) {
     faulty_ = true;  // the library takes the intermediate into the key's table index
     return Step::more;
   }
@@ -79,15 +80,13 @@
 }
 
 SequenceFilter::Step SequenceFilter::addToLinuxKey(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  if (c >= 'A' && c <= 'E') return Step::whole;
-  return isFinal(c) ? Step::unknown : Step::broken;
+  if (byte >= 'A' && byte <= 'E') return Step::whole;
+  return isFinal(byte) ? Step::unknown : Step::broken;
 }
 
 SequenceFilter::Step SequenceFilter::addToSs3(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  if (isFinal(c)) return faulty_ ? Step::unknown : Step::whole;
-  if (isParameterByte(c) || isIntermediate(c)) {
+  if (isFinal(byte)) return faulty_ ? Step::unknown : Step::whole;
+  if (isParameterByte(byte) || isIntermediate(byte)) {
     // SS3 with parameters: no key the library knows; followed to its final byte, dropped.
     kind_ = Kind::csi;
     bodyLength_ = 1;
@@ -103,24 +102,21 @@
 }
 
 void SequenceFilter::addParameterByte(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  if (c == ';') {
+  if (byte == ';') {
     digits_ = 0;
     if (++parameters_ > maxParameters) faulty_ = true;
     return;
   }
-  if (!isDigit(c)) {
-    // Sub-parameters (:) the library adds into the number; private markers (< = > ?) it
-    // takes into the key's table index.
+  // Sub-parameters (:) the library adds into the number; private markers (< = > ?) it takes
+  // into the key's table index. Neither is passed on, nor is a number with too many digits.
+  if (!isDigit(byte) || ++digits_ > maxDigits) {
     faulty_ = true;
     return;
   }
-  if (++digits_ > maxDigits) {
-    faulty_ = true;
-    return;
+  if (parameters_ == 1) {
+    const int digit = byte - '0';
+    firstParameter_ = firstParameter_ < 0 ? digit : firstParameter_ * 10 + digit;
   }
-  if (parameters_ == 1)
-    firstParameter_ = (firstParameter_ < 0 ? 0 : firstParameter_ * 10) + (c - '0');
   if (parameters_ == 3) thirdPresent_ = true;
 }
 
